Choosing to save the anchor from the room menu does nothing visible when there is nobody to save, so the press looks broken. Tell the signed-in user why nothing is saved, and distinguish having no watched microphone from having nobody on it.

saveAnchors returns from one combined condition, `!current || !speaker`. speakerOf yields null when there is no watched microphone, when the microphone has no speaker, and when the speaker is the placeholder user. In all three cases the press sends no request and shows nothing, so the user cannot tell a refusal from a dead button. The screen already uses addTipView in limitGift to explain why a press is refused, and the same channel suits this case.

I separate the two halves of the condition. A missing current user still returns silently, because that is a state of the session and not something the microphone explains. A missing speaker now shows a tip. I read watchedMic once into a local, so the speaker lookup and the tip describe the same microphone. A small helper beside leaveTitle picks the text, because the two situations call for different advice: with an empty microphone the user can switch to another one, while without a watched microphone that advice makes no sense. Leaving the item out of the menu is the alternative, but the sheet maps button indexes to methods, so a shorter list would shift the actions behind the buttons.

Take a signed-in user watching a microphone whose speaker has ID 0, one of the system senders that isNotUserItem recognises. At present the function just returns. With the change it shows "当前麦上没有主播，请切换到其他麦再收藏" and still sends nothing. With a null microphone the tip is "当前没有观看的麦，无法收藏主播". With a real speaker, switchSaveAnchors gets the same arguments as before and no tip comes from this function.

I keep the texts as plain literals. Localised keys would also need entries in the string tables, and what LMLocalizedString returns for a missing key would have to be checked first. A test should pin down both tips, the absence of a request in each case, the silent return without a user, and the unchanged toggle for a real speaker.

@@ -32,6 +32,13 @@
 }
 
 std::string leaveTitle() { return LMLocalizedString("ALERT_BUTTON_LOGOUT_ROOM", "退出房间"); }
+
+// Why no anchor can be saved, for a microphone speakerOf finds nobody on. Only with a watched
+// microphone does it help to switch to another one, so the two cases have their own texts.
+std::string noAnchorTip(const std::shared_ptr<LMMicInfoItem>& mic) {
+    if (!mic) return "当前没有观看的麦，无法收藏主播";
+    return "当前麦上没有主播，请切换到其他麦再收藏";
+}
 
 }  // namespace
 
@@ -97,9 +104,15 @@
 // removed and one not yet saved is added.
 void LMNewMediaViewController::saveAnchors() {
     auto current = user();
-    // Nobody on the microphone (the placeholder user): nothing to save.
-    auto speaker = speakerOf(watchedMic());
-    if (!current || !speaker) return;
+    if (!current) return;
+    auto mic = watchedMic();
+    auto speaker = speakerOf(mic);
+    // Nobody to save: the menu offers the item all the same, so the press is answered with the
+    // reason.
+    if (!speaker) {
+        addTipView(noAnchorTip(mic));
+        return;
+    }
     LMWebClientManager::defaultWebClient().switchSaveAnchors(!current->isAnchorsWithID(speaker->ID()), speaker->ID());
 }
 
